A PIDF document that writes its elements with a namespace prefix, such as "pidf:tuple", is valid, but the reader finds no tuples in it. The contact's presence is then silently lost. Tuples should be read whether or not their name carries a prefix, in document order and up to the existing limit. Unprefixed documents should give the same tuples as today.

The loop in readPidfDocument looks for tuples with pj_xml_find_node and pj_xml_find_next_node, passing the plain name "tuple". Both functions compare the complete element name, ignoring case, and the stack's parser keeps a namespace prefix as part of that name. An element written as "pidf:tuple" therefore never matches. Inside a tuple the code is more tolerant: the contact is looked up with childEndingWith, which accepts "pidf:contact". So a fully prefixed document fails at the tuple, before the more tolerant lookups get a chance.

Take a root with one child `<pidf:tuple id="t1">`. Today pj_xml_find_node returns null, the loop body never runs and document.tuples stays empty. With the new loop the child is recognised and produces one entry whose id is "t1". A child `<tuple id="t1">` gives that one entry both before and after. The empty result matters because the document is probably still reported as read, so PresenceWatch and ResourceList, which both call readPidfDocument, cannot take it for a parse error.

The obvious shortcut is nameEndsWith, which matches the suffix style used for the children. I prefer not to use it here, because it would also accept any longer name that merely ends in those letters, such as "x-tuple", and the present lookup rejects that name. A small helper, hasLocalName, skips everything up to the first colon and compares the rest in full, still ignoring case. That widens the match by the prefix and by nothing else. It does not resolve the prefix to a namespace URI, so a "tuple" element from a foreign namespace counts as well. The suffix lookups have the same limitation, and resolving namespaces would be a much larger change.

Since the pjlib-util find functions accept only a complete name, the loop has to walk the root's child list itself. That list is circular and its head is not a real node, so the walk must stop at the address of node_head instead of waiting for null. A root without children has a head that points to itself, so the loop ends at once. Children with other names are skipped with continue and do not count towards kMaxPidfTuples, because the condition still tests the number of stored entries. Prefixed tuples do count, so a document with 70 of them yields 64 entries.

A test should read a document whose tuples are all prefixed and check their number, ids and order. A second case should mix "tuple" and "pidf:tuple" with another element between them, to pin down that both forms are read in document order. An "x-tuple" child should produce no entry, which guards the choice against suffix matching. Finally, a prefixed document with more than kMaxPidfTuples tuples should stop at the limit. The function signatures stay as they are, so no caller has to change.

@@ -39,6 +39,19 @@
     return 0;
 }
 
+// True for an element called localName, with or without a namespace prefix, case ignored: "tuple"
+// and "pidf:tuple" are both a "tuple". Unlike nameEndsWith it refuses longer names that only end
+// the same way, such as "x-tuple". The prefix is not resolved to its namespace.
+bool hasLocalName(const pj_str_t &name, const char *localName)
+{
+    pj_str_t local = name;
+    if (char *colon = pj_strchr(&name, ':')) {
+        local.ptr = colon + 1;
+        local.slen = name.slen - (local.ptr - name.ptr);
+    }
+    return pj_stricmp2(&local, localName) == 0;
+}
+
 std::string printed(int length, const std::string &buffer)
 {
     // A negative length reports a failed print and gives an empty string, which makeBody in the
@@ -91,10 +104,14 @@
 {
     // Cleared here as well, since this overload is also called directly with a parsed root.
     document = PidfDocument();
-    pj_str_t tupleName = pj_str(const_cast<char *>("tuple"));
+    // The stack's find functions compare the whole name and would miss a prefixed tuple, so the
+    // children are walked here. Their list is circular and ends on coming back to its head.
+    const pj_xml_node *end = reinterpret_cast<const pj_xml_node *>(&root->node_head);
     // Tuples beyond kMaxPidfTuples are ignored; the document still counts as read.
-    for (pj_xml_node *tuple = pj_xml_find_node(root, &tupleName); tuple && document.tuples.size() < kMaxPidfTuples;
-         tuple = pj_xml_find_next_node(root, tuple, &tupleName)) {
+    for (pj_xml_node *tuple = root->node_head.next; tuple != end && document.tuples.size() < kMaxPidfTuples;
+         tuple = tuple->next) {
+        if (!hasLocalName(tuple->name, "tuple"))
+            continue;
         PidfTuple entry;
         entry.id = xmlAttribute(tuple, "id");
         if (pj_xml_node *contact = childEndingWith(tuple, "contact"))
